The decision table of the NAT detection tests runs as one test over one fixture. A row that never reports stops the rows after it, and a leaked pool shows up only in TearDown, without saying which run left it. The rows also run only with every request heard and answered once, which is not how UDP behaves.

Let each row run and fail by itself under a readable name. Each row's result must also hold when early sends go unanswered, when answers arrive twice, and in a second detection. Check for a single report and no leftovers after every run, and check the mapped address wherever a type is decided.

The present table test collects its rows in a vector and walks them in a single loop at the end. Every row goes through `Run`, followed by `ASSERT_TRUE(out.done)` and three comparisons: type, name and status. All rows share one fixture, so they share one timer heap, one I/O queue and one STUN double.

The first problem is the assertion inside the loop. `ASSERT_TRUE` returns from the whole test function, so a row that never reports hides every row after it. `SCOPED_TRACE(row.line)` names the failing row, but nobody can run that row alone, and a debugging session has to pass through all earlier rows first.

The second problem is where leaks surface. `Run` ends with `clock_.advance(10)`, the poll on which the detection destroys itself, and then returns without looking at what is left. The pool count is checked in `TearDown`, after the last run. If a detection in the middle of the table keeps its pool, the check fails at the end and says nothing about which run is to blame.

The third problem is what `OnResult` can show. It sets `done` to true and overwrites the other fields, so a second report is indistinguishable from the first. The header of the detection promises that the callback comes once. A counter in `Outcome`, raised in `OnResult`, makes that promise testable. I keep `done`, because the loop in `Run` and the table test read it.

The last gap is the network. The loop passes `row.script` unchanged, and no row asks the double to ignore a first send or to answer twice. The double already supports both: `answer_transmission` picks the one transmission of a request that gets an answer, and `copies` sets the number of answers per request. Classifying a NAT over UDP is exactly the job where a lost or repeated datagram must not change the verdict, so the table is the right place to apply them.

I considered keeping the loop and nesting a second loop over network variants. That would make the first problem worse, because one stuck row would then hide even more combinations. A value-parameterized test fits better: the rows become the return value of `DecisionRows()`, and googletest builds a fresh fixture for each row and each variant. The double counts transmissions by transaction id, so a fresh double per test also keeps those counts free of earlier runs.

The row texts contain spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. `RowName` therefore turns spaces into underscores and drops other punctuation, so "IB other" becomes `IB_other`. I also give `Row` a `PrintTo`, because googletest otherwise prints the parameter as raw bytes, pointers included. That output would be unreadable and could differ between processes.

Take the row "IB other", whose script puts error 420 on socket 3. Under the present lines it runs once, at the end of the loop, and must give `STUN_NAT_TYPE_ERR_UNKNOWN` with status 370420. Under the new lines the same type and status are required in five tests: the plain run, a second detection, an answer to the second send only, an answer to the fifth send only, and doubled answers.

Take also the script with `silent` set to true. Its plain run must still end in the type its row names, and the new comparison expects a mapped address of 0 and port 0, since Test I learns nothing. Setting `answer_transmission` or `copies` on that script makes no difference, because the double gives no answer at all. The variants are redundant there but harmless, and leaving the row out of them would only complicate the instantiation.

The mapped address needs some care. The result header describes it as what Test I learnt, and zero when it learnt nothing. Test I goes to socket 0, so the expected value is the script's `mapped[0]` when it is set, and otherwise the source address the double saw. `ClientAddress` takes that source from the first inbound datagram. I compare only when the row's status is `PJ_SUCCESS`, because how an aborted detection fills that field is less certain, and I do not want to pin it down by accident.

For the loss cases I choose the second and the fifth send. The second is the ordinary single loss. The fifth is the boundary, since the silent-server test counts fifteen requests for three tests, which is five sends each. Every verdict depends on Test I, so the double must have received at least as many Binding requests as the number of the answered send. For the second send I also expect the report no earlier than `cfg_.rto_msec`, the first retransmission wait. I leave exact end times alone, because they depend on when the engine finishes its other tests.

The single loop does cover one thing that fresh fixtures would lose: several detections in a row on one heap and one queue. I keep that with a test that runs its row twice in the same fixture. `Run` resets the outcome each time, so the second result is judged on its own.

The checks after each run belong in `Run` itself, right after the poll that ends the detection. They require `calls` to be 1, the timer heap to be empty, and the factory to hold only the fixture's own pool. Timer entries must stay valid while scheduled, so a timer left behind by a destroyed detection would be a real defect. Because every test with a detection goes through `Run`, the other tests gain these checks too. The check in `TearDown` stays as a last line of defence.

One visible consequence is that the name `NatDetectTest.DecisionTable` disappears. Anyone who filters on it has to use the parameterized names instead, which also allow a single row or a single variant to be selected. No production code is involved, and the type, name and status expected for each row stay as strict as they are. The extra runs should cost little real time, because the timers follow the manual clock.

@@ -1,10 +1,14 @@
 // NAT type detection against the STUN double on a manual clock: one case per line of the decision
-// table, the order of the tests and the results of broken answers.
+// table, each also with lost sends and repeated answers, the order of the tests and the results of
+// broken answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Ipv4.h"
 #include "ManualHeapClock.h"
@@ -29,9 +33,11 @@
 // the double reports and the requests it leaves unanswered. Run starts the detection, then moves
 // the clock in 10 ms steps and lets the double answer after each, until the callback fills the
 // shared outcome or 10 s have passed on that clock. The fixture's heap and I/O queue must exist
-// before the configuration that refers to them, and they outlive the detection.
+// before the configuration that refers to them, and they outlive the detection. At its end Run
+// checks that the detection reported once and left neither a timer nor a pool behind.
 struct Outcome {
     bool done = false;
+    int calls = 0;  // how often the callback came
     pj_status_t status = -1;
     int type = -1;
     std::string name;
@@ -62,6 +68,7 @@
     static void OnResult(void* user, const nat_detect_result* r) {
         auto* self = static_cast<NatDetectTest*>(user);
         self->outcome_.done = true;
+        ++self->outcome_.calls;
         self->outcome_.status = r->status;
         self->outcome_.type = r->nat_type;
         self->outcome_.name = r->nat_type_name;
@@ -99,6 +106,11 @@
                 ib_sent_at_ = clock_.now() - start_;
         }
         clock_.advance(10);  // the detection ends itself on this poll
+        // Checked here and not only in TearDown, so that a leak is charged to the run that made
+        // it. The one pool left is the fixture's own.
+        EXPECT_EQ(outcome_.calls, 1) << "a detection reports exactly once";
+        EXPECT_EQ(pj_timer_heap_count(heap_), 0u) << "a timer outlived the detection";
+        EXPECT_EQ(pj_pool_factory_count(cp_.factory), 1u) << "a pool outlived the detection";
         return outcome_;
     }
 
@@ -108,6 +120,13 @@
         for (const StunDatagram& d : server_.datagrams())
             if (d.inbound && d.socket == socket) ++n;
         return n;
+    }
+
+    // The detection's own address as the double saw it on the first request of the run.
+    sockaddr_in ClientAddress() {
+        for (const StunDatagram& d : server_.datagrams())
+            if (d.inbound) return d.peer;
+        return sockaddr_in{};
     }
 
     pj_timer_heap_t* heap_ = nullptr;
@@ -126,6 +145,23 @@
     int type;
     pj_status_t status;
 };
+
+// Without this gtest prints the bytes of the row, pointers included.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.line;
+}
+
+// A test name may hold letters, digits and '_' only: "open, II other" becomes open_II_other.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char c : std::string(info.param.line)) {
+        if (c == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 StunScript Nat(bool mapped_elsewhere, bool change_address, bool change_port) {
     StunScript s;
@@ -139,7 +175,7 @@
     return s;
 }
 
-TEST_F(NatDetectTest, DecisionTable) {
+std::vector<Row> DecisionRows() {
     std::vector<Row> rows;
     StunScript silent;
     silent.silent = true;
@@ -182,15 +218,68 @@
     ib_error.binding_error[3] = 420;
     rows.push_back({"IB other", ib_error, STUN_NAT_TYPE_ERR_UNKNOWN, 370420});
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        Outcome out = Run(row.script);
+    return rows;
+}
+
+// Each row of the decision table is a test of its own, with a fresh fixture and a fresh double.
+class NatDecisionTest : public NatDetectTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Runs `script`, which is the row's own or a variant that must not change the result, and
+    // expects what the row says.
+    void ExpectRowResult(const StunScript& script) {
+        const Row& row = GetParam();
+        Outcome out = Run(script);
         ASSERT_TRUE(out.done);
         EXPECT_EQ(out.type, row.type);
         EXPECT_EQ(out.name, stun_get_nat_name(row.type));
         EXPECT_EQ(out.status, row.status);
-    }
-}
+        // A decided type comes with the address Test I learnt. Test I goes to socket 0, which
+        // reports the scripted address or else the source; a silent server teaches nothing.
+        if (row.status == PJ_SUCCESS) {
+            sockaddr_in mapped{};
+            if (!script.silent) mapped = script.mapped[0].value_or(ClientAddress());
+            EXPECT_EQ(out.mapped.sin_addr.s_addr, mapped.sin_addr.s_addr);
+            EXPECT_EQ(ntohs(out.mapped.sin_port), ntohs(mapped.sin_port));
+        }
+    }
+};
+
+TEST_P(NatDecisionTest, Result) {
+    ExpectRowResult(GetParam().script);
+}
+
+// The heap and the I/O queue serve one detection after another.
+TEST_P(NatDecisionTest, SameResultInASecondDetection) {
+    ExpectRowResult(GetParam().script);
+    ExpectRowResult(GetParam().script);
+}
+
+TEST_P(NatDecisionTest, SameResultWhenOnlyTheSecondSendIsAnswered) {
+    StunScript script = GetParam().script;
+    script.answer_transmission = 2;
+    ExpectRowResult(script);
+    // Every row needs the end of Test I, and its second send leaves after the first wait.
+    EXPECT_GE(outcome_.at, cfg_.rto_msec);
+    EXPECT_GE(server_.received(STUN_BINDING_REQUEST), 2u);
+}
+
+TEST_P(NatDecisionTest, SameResultWhenOnlyTheLastSendIsAnswered) {
+    StunScript script = GetParam().script;
+    // A test is sent five times before it times out, so an answer to the fifth still counts.
+    script.answer_transmission = 5;
+    ExpectRowResult(script);
+    EXPECT_GE(server_.received(STUN_BINDING_REQUEST), 5u);
+}
+
+// The second copy finds its test already ended. It must neither change the result nor bring a
+// second report, which Run checks.
+TEST_P(NatDecisionTest, SameResultWhenAnswersComeTwice) {
+    StunScript script = GetParam().script;
+    script.copies = 2;
+    ExpectRowResult(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NatDecisionTest, ::testing::ValuesIn(DecisionRows()), RowName);
 
 TEST_F(NatDetectTest, SilentServerIsBlockedWhenTheLastTestTimesOut) {
     StunScript silent;
